The pixel comparisons in the button tests do far more work than they need. Collecting one colour tests all 307200 bytes of the 640x480 page one at a time, and every pixel found, in the screen or in an expected picture, becomes its own heap node in an ordered tree. A single caption case repeats that collection up to three times, so this bookkeeping probably outweighs the drawing under test. Please make collecting, combining and comparing pixels cheap, so the suite stays quick as cases are added. Every check must stay exactly as strict as today.

The hot path here is the fixture's `pixels()` helper. It walks the whole of `planar_page(0)`, which in the 640x480 mode is 307200 bytes, and for each byte it evaluates `colour < 0` and then one comparison. The screens it looks at are mostly black or mostly one background colour, so nearly all of those byte tests find nothing.

The helper also runs often. `text_at()` calls it to learn what the graphics library draws for a string, and the tests call it again on the result. In the prefix test, a case whose text colour is neither 0 nor the frame colour needs three scans: one inside `text_at()`, one for `c.frame` and one for `c.text`. That is 921600 byte tests for a button of 61 by 31 pixels.

The second cost is the container. A `std::set<Pixel>` allocates one node per pixel and descends the tree for each insertion. `pixels()` meets its hits in row-major order, and `Pixel::operator<` compares `y` first and then `x`, so the scan already produces the sorted sequence that the tree is there to create. The tree work therefore buys nothing at that point.

I replace the set with a plain `std::vector<Pixel>`, named `PixelList`, with the rule that it is sorted row by row and holds no repeats. Two lists that follow the rule are equal exactly when the sets were equal, because both containers compare their elements in order with `Pixel::operator==`. So `EXPECT_EQ` on two lists is as strict as it is on two sets, and gtest still prints the elements on a failure.

For the scan itself I use `std::memchr` when a colour is asked for. The page holds one byte per pixel, so looking for a colour is precisely a byte search, and the standard library usually does that many bytes at a time. The call with -1 means every non-zero pixel, and `memchr` cannot express that, so it goes through `std::find_if`. That branch still tests byte by byte and gains only from the cheaper container.

A tempting shortcut is to scan only the rows around the button or the text. I decide against it, because the whole-page scan is part of the check: `EXPECT_EQ(pixels(c.frame), ...)` also fails when a stray pixel of that colour lands far from the button. A narrower window would be faster, but it would quietly loosen these tests. The search still covers the page to its last byte.

A bitmap of the page would also make insertion cheap, and I consider a `std::bitset` of 307200 bits. However, counting and comparing would then touch the whole map even for a few dozen pixels, and a failed `EXPECT_EQ` would print a useless wall of digits. The sorted vector stays proportional to the pixels actually found, and its failure output remains readable.

Some places combine pixel groups, and there the rule needs help. The three caption lines are added together, the four lettered lines are too, and the prefix test joins the frame with the text when both have the same colour. I add a small function, `merge_into()`, built on `std::set_union`. It keeps the order and drops pixels present in both lists, just as inserting into a set does. It writes into a fresh vector, so it never reads from storage it is overwriting.

`outline()` needs its own care, since it inserts the top and bottom rows and then both columns, in an order that is not row-major, and it relies on the set to swallow the corners. For (100, 100)-(200, 200) it makes 404 insertions to end up with 400 pixels. The new version goes row by row: the first and last row step by 1, the others step straight from `x1` to `x2`. That yields 101 + 101 + 2 * 99 = 400 pixels, sorted and without repeats. When `x1` equals `x2`, the step is held at 1 by `std::max`, so the loop ends and each row gives one pixel.

The test with the large picture makes a good worked example. Its first cell lands at (173, 173), which is byte 173 * 640 + 173 = 110893 of the page, and it expects 300 pixels of colour 9. Under the present lines, `pixels(9)` tests all 307200 bytes and allocates 300 nodes. Under the new lines, the first `memchr` runs to byte 110893 in one call, and `i % 640` and `i / 640` still give 173 and 173. The following calls return the other 299 hits, and a last one finds nothing. The result has 300 elements as before, held in one growing array.

A second example is the frame in the prefix test, (200, 200)-(260, 230). The present `outline()` makes 184 insertions for 180 distinct pixels, and the test builds that outline again for the size check when the text colour is 0. I build it once per case as `frame` and copy it into `frame_colour`, which also receives the text when the two colours match. The expected values are the same 180 pixels, with or without the text, and dropping the immediately invoked lambda makes the expectation easier to read.

In the caption test, the loop over the 80 by 60 button calls `at()` two or three times per pixel, and each call fetches the page span again. Reading the colour once into a local covers all the conditions. The loop has `y` outside and `x` inside, so `white` and `face_not_black` can be filled with `push_back` and obey the ordering rule. The caret list in the field test is one column with growing rows, so it obeys the rule too. The caret pixels that hide text come from `std::set_intersection` and are merged into the white ones.

There are limits worth knowing. A page filled with the wanted colour would cost one `memchr` call per pixel, which is probably still no worse than a node allocation per pixel. `memchr` also reduces its argument to one byte, so a colour above 255 would wrap around, but the page holds colours 0 to 15 and the tests ask for nothing else. The main risk is somebody later pushing pixels out of order, which makes an equal picture compare as different. That mistake probably shows up as a failing test rather than a silent pass, and the comment on `PixelList` states the rule.

I see no need for new cases. The existing exact comparisons already pin down what could go wrong: the outline against the scanned frame checks order and corners, the merged caption lines check the union, and the caret test checks the intersection. All of these must pass unchanged, with the same expected pixels and the same counts. I claim no particular speedup, since that depends on the machine and the standard library, and it should be measured before anyone quotes a figure.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/headless/headless_backend.h"
@@ -27,6 +30,18 @@
   bool operator<(const Pixel& o) const { return y != o.y ? y < o.y : x < o.x; }
   bool operator==(const Pixel&) const = default;
 };
+
+// Pixels sorted row by row (Pixel's order) without repeats, so that two lists of the same pixels
+// compare equal. Whoever fills one by hand adds the pixels in that order.
+using PixelList = std::vector<Pixel>;
+
+// Adds the pixels of `more` to `into`, keeping it sorted and without repeats.
+void merge_into(PixelList& into, const PixelList& more) {
+  PixelList out;
+  out.reserve(into.size() + more.size());
+  std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(out));
+  into = std::move(out);
+}
 
 class Buttons2Test : public ::testing::Test {
  protected:
@@ -43,12 +58,22 @@
   int at(int x, int y) const {
     return pc_->planar_page(0)[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
   }
-  // Pixels of one colour (or every non-zero one with -1).
-  std::set<Pixel> pixels(int colour = -1) const {
-    std::set<Pixel> out;
+  // Pixels of one colour (or every non-zero one with -1). Always looks at the whole page, so that
+  // stray pixels are found; memchr makes the long runs of other colours cheap.
+  PixelList pixels(int colour = -1) const {
+    PixelList out;
     const auto mem = pc_->planar_page(0);
-    for (size_t i = 0; i < mem.size(); ++i)
-      if (colour < 0 ? mem[i] != 0 : mem[i] == colour) out.insert({int(i % 640), int(i / 640)});
+    const uint8_t* const begin = mem.data();
+    const uint8_t* const end = begin + mem.size();
+    const auto next = [&](const uint8_t* from) -> const uint8_t* {
+      if (colour < 0) return std::find_if(from, end, [](uint8_t c) { return c != 0; });
+      const void* hit = std::memchr(from, colour, static_cast<size_t>(end - from));
+      return hit ? static_cast<const uint8_t*>(hit) : end;
+    };
+    for (const uint8_t* p = next(begin); p != end; p = next(p + 1)) {
+      const auto i = p - begin;
+      out.push_back({int(i % 640), int(i / 640)});
+    }
     return out;
   }
   void fill_screen(int colour) {
@@ -56,7 +81,7 @@
     graph_->bar(0, 0, 639, 479);
   }
   // What the graphics library draws for `s` at (x, y), left and vertically centred, size 4.
-  std::set<Pixel> text_at(int x, int y, std::string_view s) {
+  PixelList text_at(int x, int y, std::string_view s) {
     graph_->cleardevice();
     graph_->settextstyle(graph::SmallFont, graph::HorizDir, 4);
     graph_->settextjustify(graph::LeftText, graph::CenterText);
@@ -67,10 +92,13 @@
     return out;
   }
   // The outline of a rectangle, inclusive corners.
-  static std::set<Pixel> outline(int x1, int y1, int x2, int y2) {
-    std::set<Pixel> out;
-    for (int x = x1; x <= x2; ++x) out.insert({x, y1}), out.insert({x, y2});
-    for (int y = y1; y <= y2; ++y) out.insert({x1, y}), out.insert({x2, y});
+  static PixelList outline(int x1, int y1, int x2, int y2) {
+    PixelList out;
+    for (int y = y1; y <= y2; ++y) {
+      // The first and last rows are whole, the others have only their two ends.
+      const int step = (y == y1 || y == y2) ? 1 : std::max(1, x2 - x1);
+      for (int x = x1; x <= x2; x += step) out.push_back({x, y});
+    }
     return out;
   }
   void mouse_at(int x, int y, bool left) {
@@ -94,24 +122,23 @@
 // at column (1119 - its width) div 2, white on a black face inside a green frame.
 TEST_F(Buttons2Test, CaptionLinesAreCentredFourteenRowsApart) {
   const auto b = kestrun::make_button("Выйти&в&систему"_cp, 520, 400, 599, 459);
-  std::set<Pixel> expected;
+  PixelList expected;
   const std::string_view lines[] = {"Выйти"_cp, "в"_cp, "систему"_cp};
   const int rows[] = {415, 429, 443};
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& p : text_at((520 + 599 - graph_->textwidth(lines[k])) / 2, rows[k], lines[k]))
-      expected.insert(p);
-  }
+  for (int k = 0; k < 3; ++k)
+    merge_into(expected, text_at((520 + 599 - graph_->textwidth(lines[k])) / 2, rows[k], lines[k]));
   fill_screen(9);
   kestrun::Showbutton(*w_, b);
-  std::set<Pixel> white, face_not_black;
+  PixelList white, face_not_black;
   for (int y = 400; y <= 459; ++y)
     for (int x = 520; x <= 599; ++x) {
-      if (at(x, y) == 15) white.insert({x, y});
+      const int colour = at(x, y);
+      if (colour == 15) white.push_back({x, y});
       const bool edge = x == 520 || x == 599 || y == 400 || y == 459;
       if (edge) {
-        EXPECT_EQ(at(x, y), 2) << x << "," << y;
+        EXPECT_EQ(colour, 2) << x << "," << y;
       }
-      if (!edge && at(x, y) != 0 && at(x, y) != 15) face_not_black.insert({x, y});
+      if (!edge && colour != 0 && colour != 15) face_not_black.push_back({x, y});
     }
   EXPECT_EQ(white, expected);
   EXPECT_TRUE(face_not_black.empty());
@@ -120,11 +147,10 @@
   // A fifth "&" line is not drawn: at most four lines, centred as four.
   graph_->cleardevice();
   kestrun::Showbutton(*w_, kestrun::make_button("a&b&c&d&e", 100, 100, 199, 199));
-  std::set<Pixel> four;
+  PixelList four;
   for (int k = 0; k < 4; ++k) {
     const std::string s(1, static_cast<char>('a' + k));
-    for (const auto& p : text_at((299 - graph_->textwidth(s)) / 2, (299 - 42) / 2 + 14 * k, s))
-      four.insert(p);
+    merge_into(four, text_at((299 - graph_->textwidth(s)) / 2, (299 - 42) / 2 + 14 * k, s));
   }
   graph_->cleardevice();
   kestrun::Showbutton(*w_, kestrun::make_button("a&b&c&d&e", 100, 100, 199, 199));
@@ -166,21 +192,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.caption));
     const int x1 = 200, y1 = 200, x2 = 260, y2 = 230;
-    std::set<Pixel> text;
+    PixelList text;
     if (c.text != 0) text = text_at((x1 + x2 - graph_->textwidth(c.drawn)) / 2, (y1 + y2) / 2, c.drawn);
     graph_->cleardevice();
     const auto b = kestrun::make_button(c.caption, x1, y1, x2, y2);
     c.selected ? kestrun::ShowActiveButton(*w_, b) : kestrun::Showbutton(*w_, b);
-    EXPECT_EQ(pixels(c.frame), c.frame == c.text ? [&] {
-      auto both = outline(x1, y1, x2, y2);
-      both.insert(text.begin(), text.end());
-      return both;
-    }() : outline(x1, y1, x2, y2));
+    const PixelList frame = outline(x1, y1, x2, y2);
+    PixelList frame_colour = frame;  // with the text when it has the frame's colour
+    if (c.frame == c.text) merge_into(frame_colour, text);
+    EXPECT_EQ(pixels(c.frame), frame_colour);
     if (c.text != 0 && c.text != c.frame) {
       EXPECT_EQ(pixels(c.text), text);
     }
     if (c.text == 0) {
-      EXPECT_EQ(pixels().size(), outline(x1, y1, x2, y2).size());
+      EXPECT_EQ(pixels().size(), frame.size());
     }
     graph_->cleardevice();
   }
@@ -253,7 +278,7 @@
   dir_.write("one.im", std::string("\x05", 1));
   write_picture("short.im", 4, 4, {1, 2, 3, 4, 5});
   write_picture("huge.im", 255, 255, std::vector<uint8_t>(300, 9));
-  const std::set<Pixel> red_mark = [&] {
+  const PixelList red_mark = [&] {
     graph_->cleardevice();
     graph_->settextstyle(graph::SmallFont, graph::HorizDir, 4);
     graph_->settextjustify(graph::CenterText, graph::CenterText);
@@ -449,13 +474,14 @@
   }();
   // text_at cleared the screen: edit again to see the field as the editor left it.
   edit("type \"Wa\"\nkey Left\npress left\nwait 5\n", "");
-  std::set<Pixel> caret;
+  PixelList caret;
   const int cx = 500 + graph_->textwidth("W") - 1;
-  for (int y = 226; y <= 233; ++y) caret.insert({cx, y});
+  for (int y = 226; y <= 233; ++y) caret.push_back({cx, y});
   EXPECT_EQ(pixels(14), caret);
   auto white = pixels(15);
-  for (const auto& p : caret)
-    if (text.count(p)) white.insert(p);  // the caret is drawn over the text
+  PixelList covered;  // the caret is drawn over the text
+  std::set_intersection(caret.begin(), caret.end(), text.begin(), text.end(), std::back_inserter(covered));
+  merge_into(white, covered);
   EXPECT_EQ(white, text);
 }
 
